The lookup benchmark can end with "all within limits" and exit code 0 although the work it timed never happened. A refused reply, a selection round that gets no result, or a photo that does not decode leaves a fast or ignored time and does not change the verdict. A missing loopback server leaves no trace in the closing summary either. Each measurement should confirm that its work was done. One that did not do it should be named and make the run fail, and a skipped one should appear in the summary. The existing limits stay as they are.

The verdict of this program rests on one counter. Check calls bench::Report and raises gSlow when a time is over its limit, and the last two lines of main turn gSlow into the closing text and the exit code. Anything that goes wrong without being slow is invisible to that verdict. Work that fails early is usually quicker than work that succeeds, so a broken path tends to look like a good result.

The parse measurement shows this most plainly. It already notices a refused reply, because it prints the refusal when error is not empty, but by then Check has judged the time. If ParseQRZCallsignRecord starts refusing the reply, each call probably returns early, the mean stays below 0.2 ms, gSlow stays 0, and the program prints the refusal and then "all within limits". The measurement's name also claims that every field is filled, and nothing confirms it.

The selection measurement hides failures in another way. When RunUntil gives up after 5000 ms, the message is printed, but the elapsed time still goes into best through qMin. Suppose four rounds take about 280 ms and one runs into the time-out at about 5000 ms. The present lines report 280 against a limit of 250 + 2 * 20 + 20, which is 310, and call it ok. One lookup in five never reached the panel, and the exit code is still 0.

The completion measurement calls QRZLookupFinished directly and checks nothing afterwards. If the handler decided that the lookup no longer belongs to the current contact and returned at once, the time would be close to zero and would pass the 20 ms limit easily. That is the regression I most want this benchmark to catch, because the handler has several pieces of state that must match and the benchmark sets them by hand.

The photo block ignores the result of loadFromData. If the JPEG support is missing, photo is a null image, and mQRZPhoto then holds that null image. Both grabs are then probably very cheap, so the 150 ms and 5 ms limits are met by painting nothing.

I considered simply raising gSlow in each of these places. That would fix the exit code, but the summary would say that a limit was exceeded when the real trouble is that the work was not done, and those call for different repairs. It would also leave the time-out among the times that best is taken from. So I keep gSlow for times alone and count measurements with undone work in gFailed.

The judgement about a round belongs together with its time, so I add a small class Rounds in the anonymous namespace. Its add takes the time and a text that says what was left undone, where an empty text means nothing. A good round lowers mBest, and a bad one is printed with its number and kept out of the best time. Its report raises gFailed once per measurement, however many rounds failed, and passes the best good time to Check. With no good round there is no honest number to compare, so it says that the measurement was not made.

With the example above, the four good rounds still give 280 against 310 and an ok line. The fifth is named with "no lookup result within 5 s", gFailed becomes 1, and the exit code is 1. When all five time out, the present lines report roughly 5000 ms as too slow. The new lines instead say that no round did its work, and the run still ends with 1.

For the parse I leave the timed loop alone and parse the reply once more after the clock has been read. That keeps the checking out of the measured time. ParseProblem returns the refusal when there is one; otherwise it walks modQRZ::kQRZFields and names the fields that came out empty. bigReply fills every element in that table, and the record stores the text as it was sent, so a correct parser leaves none empty. With a reply refused for some reason, the old output had an ok line and a remark, whereas the new output has the reason, a not-measured line and exit code 1.

For the completion I need a visible sign that the success path ran to the panel. The selection measurement already treats a non-empty lblUserEmail as that sign, and the record here comes from the same kind of reply, so I use the same label. It has to be cleared before each round, otherwise the text of the first round would vouch for the later ones. The clearing happens before the timer starts. The handler probably fills the label before it returns, since the panel's labels are part of what this block is meant to time.

I also thought about checking the grid cell that this block empties before each round. Whether the handler writes the locator back into the list or only into the database still has to be checked, so I do not make the verdict depend on it. An assertion that is wrong about the program would be worse than the missing one.

For the photo I test two things. loadFromData must succeed, which also covers a failed save because the byte array is then empty. After the first grab the panel's mScaledPhoto must hold an image, since that member keeps the photo scaled for the canvas. I reset it beforehand so that an earlier photo cannot satisfy the test. The same finding applies to the repaint, because repainting a photo that was never there measures nothing. Both measurements stay single runs, since taking the best of several would make their limits easier to meet.

The missing loopback server is a different case. It depends on the machine, probably on whether openssl is installed, and says nothing about the program's speed, so it should not fail the run. It should not be covered by "all within limits" either. I count it in gSkipped and name the count at the end, while the exit code stays 0 if nothing else went wrong. The closing text keeps its present wording when there are only slow measurements or when everything was made and passed.

There is no separate test for a benchmark that is run by hand, but its behaviour can be pinned down by breaking one thing at a time. A reply with a value longer than qrzreply::kMaxValueChars should, if the reader refuses it, name the refusal and give exit code 1. A shortened RunUntil time-out should name every selection round and give 1. A truncated jpeg array should fail both photo measurements if the decoder rejects it. An undisturbed run should still print the same measurement names and limits as today.

@@ -29,6 +29,60 @@
         ++gSlow;
 }
 
+int gFailed = 0;  // measurements with a round that did not do its work
+int gSkipped = 0; // measurements this machine could not make
+
+// The rounds of one measurement: the best time, and the rounds that left
+// undone the work they were timed for. The time of such a round says
+// nothing: it is named, kept out of the best, and fails the benchmark.
+class Rounds {
+public:
+    explicit Rounds(const char* name) : mName(name) {}
+
+    // A round that took ms; problem says what it left undone (empty: nothing).
+    void add(double ms, const QString& problem)
+    {
+        if (problem.isEmpty()) {
+            mBest = qMin(mBest, ms);
+            ++mDone;
+        } else {
+            std::printf("  (%s, round %d: %s)\n", mName, mDone + mFailed, qPrintable(problem));
+            ++mFailed;
+        }
+    }
+
+    // The best time against the limit, once every round is added.
+    void report(double limitMs) const
+    {
+        if (mFailed)
+            ++gFailed;
+        if (mDone)
+            Check(mName, mBest, limitMs);
+        else
+            std::printf("%-44s not measured: no round did its work\n", mName);
+    }
+
+private:
+    const char* mName;
+    double mBest = 1e9;
+    int mDone = 0;
+    int mFailed = 0;
+};
+
+// What a parse of bigReply() left undone: the refusal, or the fields left empty.
+QString ParseProblem(const modQRZ::QRZRecord& record, const QString& error)
+{
+    if (!error.isEmpty())
+        return QStringLiteral("the reply was refused: %1").arg(error);
+    QStringList empty;
+    for (const modQRZ::QRZField& f : modQRZ::kQRZFields)
+        if ((record.*f.field).isEmpty())
+            empty << QString::fromLatin1(f.element);
+    if (empty.isEmpty())
+        return QString();
+    return QStringLiteral("fields left empty: %1").arg(empty.join(QStringLiteral(", ")));
+}
+
 // A reply of about 3 KB: every field filled, a long biography.
 QByteArray bigReply()
 {
@@ -56,9 +110,12 @@
         t.start();
         for (int i = 0; i < n; ++i)
             QRZClient::ParseQRZCallsignRecord(reply, error);
-        Check("ParseQRZCallsignRecord, every field filled", t.nsecsElapsed() / 1e6 / n, 0.2);
-        if (!error.isEmpty())
-            std::printf("  (the reply was refused: %s)\n", qPrintable(error));
+        const double ms = t.nsecsElapsed() / 1e6 / n;
+        // Parsed once more for the check, outside the time measured.
+        const modQRZ::QRZRecord parsed = QRZClient::ParseQRZCallsignRecord(reply, error);
+        Rounds rounds("ParseQRZCallsignRecord, every field filled");
+        rounds.add(ms, ParseProblem(parsed, error));
+        rounds.report(0.2);
     }
 
     // The completion's success path.
@@ -69,7 +126,7 @@
     modQRZ::QRZRecord record = QRZClient::ParseQRZCallsignRecord(reply, error);
     record.Usergrid = QStringLiteral("JN58TD");
     {
-        double best = 1e9;
+        Rounds rounds("QRZLookupFinished success, 100,000 contacts");
         for (int round = 0; round < 5; ++round) {
             w.tmrLookupTimer->stop();
             w.lbContacts->setSelectedRowIndex(0);
@@ -79,12 +136,15 @@
             w.mQRZLookupCall = w.mQRZAttemptCall = w.lbContacts->cellText(0, 1).trimmed().toUpper();
             w.mQRZBaseRetry = false;
             w.InitQRZClient();
+            w.ConRightPanel1->lblUserEmail->clear(); // so that its text is this round's
             QElapsedTimer t;
             t.start();
             w.QRZLookupFinished(w.mQRZ.data(), true, record, QString());
-            best = qMin(best, t.nsecsElapsed() / 1e6);
+            const double ms = t.nsecsElapsed() / 1e6;
+            const bool filled = !w.ConRightPanel1->lblUserEmail->text().isEmpty();
+            rounds.add(ms, filled ? QString() : QStringLiteral("the panel was not filled"));
         }
-        Check("QRZLookupFinished success, 100,000 contacts", best, 20);
+        rounds.report(20);
     }
 
     // A selection's lookup against the loopback server.
@@ -95,7 +155,7 @@
         QRZClient::SetServerForTesting(server.baseUrl());
         modSettings::QRZUser = QStringLiteral("bench");
         modSettings::QRZPassword = QStringLiteral("bench");
-        double best = 1e9;
+        Rounds rounds("selection to filled panel (250 ms debounce)");
         for (int round = 0; round < 5; ++round) {
             server.enqueue(testsupport::ScriptedReply::ok(testsupport::qrz::keyReply("k")));
             server.enqueue(testsupport::ScriptedReply::ok(bigReply()));
@@ -104,14 +164,15 @@
             QElapsedTimer t;
             t.start();
             // The event loop runs throughout, as in the program (no sleeps between checks).
-            if (!bench::RunUntil([&] { return !w.ConRightPanel1->lblUserEmail->text().isEmpty(); }, 5000))
-                std::printf("  (no lookup result within 5 s)\n");
-            best = qMin(best, t.nsecsElapsed() / 1e6);
-            std::printf("  round %d: %.1f ms, %lld requests so far, %d connections\n", round, t.nsecsElapsed() / 1e6, qlonglong(server.requestLines.size()), server.connectionsAccepted);
+            const bool filled = bench::RunUntil([&] { return !w.ConRightPanel1->lblUserEmail->text().isEmpty(); }, 5000);
+            const double ms = t.nsecsElapsed() / 1e6;
+            rounds.add(ms, filled ? QString() : QStringLiteral("no lookup result within 5 s"));
+            std::printf("  round %d: %.1f ms, %lld requests so far, %d connections\n", round, ms, qlonglong(server.requestLines.size()), server.connectionsAccepted);
         }
-        Check("selection to filled panel (250 ms debounce)", best, 250 + 2 * 20 + 20);
+        rounds.report(250 + 2 * 20 + 20);
     } else {
         std::printf("no loopback HTTPS server (openssl?)\n");
+        ++gSkipped;
     }
 
     // A 4000 x 3000 JPEG photo.
@@ -127,19 +188,38 @@
         ConRightPanel* panel = w.ConRightPanel1;
         panel->mHasQRZData = true;
         panel->QRZPic->show();
+        panel->mScaledPhoto = QImage(); // so that a scaled photo is this one's
         QElapsedTimer t;
         t.start();
         QImage photo;
-        photo.loadFromData(jpeg);
+        const bool decoded = photo.loadFromData(jpeg);
         panel->mQRZPhoto = photo;
         panel->QRZPic->grab();
-        Check("4000x3000 JPEG: decode and first fitted paint", t.nsecsElapsed() / 1e6, 150);
+        const double firstMs = t.nsecsElapsed() / 1e6;
+        QString problem;
+        if (!decoded)
+            problem = QStringLiteral("the JPEG was not decoded");
+        else if (panel->mScaledPhoto.isNull())
+            problem = QStringLiteral("the photo was not fitted to the canvas");
+        Rounds first("4000x3000 JPEG: decode and first fitted paint");
+        first.add(firstMs, problem);
+        first.report(150);
+        Rounds repaint("photo repaint");
         t.restart();
         panel->QRZPic->grab();
-        Check("photo repaint", t.nsecsElapsed() / 1e6, 5);
+        repaint.add(t.nsecsElapsed() / 1e6, problem);
+        repaint.report(5);
     }
 
     Window1::destroyInstance();
-    std::printf("\n%s\n", gSlow ? "some measurements exceed their limit" : "all within limits");
-    return gSlow ? 1 : 0;
-}
+    std::printf("\n");
+    if (gFailed)
+        std::printf("measurements whose work was not all done: %d\n", gFailed);
+    if (gSkipped)
+        std::printf("measurements skipped: %d\n", gSkipped);
+    if (gSlow)
+        std::printf("some measurements exceed their limit\n");
+    else if (!gFailed && !gSkipped)
+        std::printf("all within limits\n");
+    return gSlow || gFailed ? 1 : 0;
+}
